A question that asks for a bearing should be doubted when the capability reading it has no direction among its inputs or results, but the doubt can go missing. A capability that only mentions a triangle or a rectangle passes as having an angle. An asked bearing is also mistaken for an object in the person's work when the question reads "Determine the distance and pipeline bearing", uses "what's", or simply says "Initial bearing, A to B". These cases should raise the doubt, so a partial answer is not presented as complete. The bridge bearing of a survey must stay an object.

The header describes the purpose of `check_asked_bearing`: a capability whose inputs and results hold no direction answers only part of a question that asks for an azimuth or a bearing, so the reading is doubted. Two decisions feed that check. `text_holds_a_direction` says whether a text of the capability mentions a direction, and `names_a_thing` says whether the word "bearing" is an object rather than a direction. A wrong yes from either one removes the doubt without any sign of it, and both can give a wrong yes today.

The first cause is the substring search. `text_holds_a_direction` lower-cases the text and accepts any position where `lower.find(w)` succeeds. The word list includes "angle", and "angle" is the tail of "triangle" and "rectangle". For the text "Area of a triangle" the present lambda finds "angle" inside "triangle" and returns true, although the text holds no direction. "watercourse" passes through "course" in the same way.

I want a match to count only where it begins a word. The character before the match must not be a letter from a to z, which is a sufficient test because the text is already lower case. "Area of a triangle" then gives false, since the character before "angle" is "i". "interior angles" still gives true, and so does "zenith_angle", because an underscore is not a letter. The search has to continue after a rejected position: in "triangle with one angle" the first match is inside "triangle" and the second one is the real word.

I considered cutting the text into words with `phrase_words` and comparing whole words. That would lose derived forms such as "azimuthal" and "directional", which the present search accepts, and symbols joined by underscores would need separate treatment. Checking only the start of the word keeps those forms and removes just the matches inside a longer word. The cost is that a symbol written as one run of letters, such as "backazimuth", no longer matches by itself. The meaning of such an input probably spells the direction out, but that is worth checking against the capability texts.

The second cause is the list of asking words in `names_a_thing`. The loop over the sentence compares each token with "what", "which", "how", "find", "compute", "calculate", "give", "need" and "want". "Determine the distance and pipeline bearing." contains none of them, so the loop does not reject it and the function goes on to `return true`. "what's" is a different string from "what", so the contraction is missed as well. A closing question mark rescues some of these sentences, but people often leave it out.

I add "determine", "evaluate", "obtain", "tell" and "whats", and I pass each word through `contraction_base`, which `reader_words.hpp` documents as turning "what's" into "what". With that, "determine" makes the function return false for the example above, and the bearing counts as asked. I leave out "get", although it is also a common opening of a request, because it turns up easily in plain description, where the object reading should hold. Calling `opens_asked_phrase` instead is tempting, but its answer depends on the whole question, while this loop is about one sentence only.

The third cause is the word before "bearing". The comment speaks of a noun, but the condition accepts any word that is not a stop word. In "Initial bearing, A to B" the previous word is "initial", so the guard passes and no asking word in the sentence corrects it. Yet "initial", "magnetic" or "grid" says which direction is meant and does not name an object. I treat a short set of such words as proof that a direction is meant, and return false before the sentence is examined. "final" and "back" could occasionally describe a physical part, but they are ordinary terms for bearings, and a doubt on a capability without directions is the milder mistake.

The example in the comment has to keep its result. In "Survey of the bridge bearing (2026-02-09)" the previous word is "bridge", which is not in the new set, and the sentence has none of the added verbs, so nothing new rejects it. The comment above `names_a_thing` should say that a word for the kind of direction does not make a thing. The signature of `check_asked_bearing` stays as it is, so the value reader calls it as before. What a caller notices is that some readings now carry a doubt they lacked.

Tests should pin both directions of each rule. A capability that mentions only a triangle should be doubted when an azimuth is asked, and one with an "interior angle" should not. "Determine the distance and pipeline bearing.", the same request opened with "what's" and no question mark, and "Initial bearing, A to B" should each raise the doubt on a capability without directions. The bridge survey followed by a separate request for latitude and longitude should raise none.

@@ -15,15 +15,27 @@
     return w == "azimuth" || w == "azimuths" || w == "bearing" || w == "bearings";
 }
 
+// Whether `w` begins some word of the lower-cased text: "angle" does in
+// "angles" and "zenith_angle", and does not in "triangle" or "rectangle".
+bool begins_a_word(const std::string& lower, std::string_view w) {
+    for (std::size_t at = lower.find(w); at != std::string::npos; at = lower.find(w, at + 1)) {
+        const char before = at == 0 ? ' ' : lower[at - 1];
+        if (before < 'a' || before > 'z') return true;
+    }
+    return false;
+}
+
 // Any direction or angle in a capability's text: its inputs or results may
 // then be the bearing asked, and the words that choose between them decide.
+// Only the beginning of a word counts, so that a capability about triangles
+// or watercourses is not taken for one that has an angle or a course.
 bool text_holds_a_direction(const std::string& text) {
     static constexpr std::string_view kWords[] = {"azimuth",   "bearing",  "direction",   "aspect", "heading",
                                                   "course",    "angle",    "orientation", "rotation",
                                                   "convergence", "track"};
     const std::string lower = uni_lower(text);
     return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](std::string_view w) { return lower.find(w) != std::string::npos; });
+                       [&](std::string_view w) { return begins_a_word(lower, w); });
 }
 
 bool holds_a_direction(const Procedure& p) {
@@ -39,14 +51,30 @@
     return text_holds_a_direction(p.name);
 }
 
+// A word that says which direction a bearing is ("initial bearing", "grid
+// bearing"): the bearing after it is a direction, whatever stands around it.
+bool says_which_bearing(const std::string& w) {
+    return one_of(w, {"initial", "final", "forward", "back", "reverse", "true", "magnetic", "grid", "compass",
+                      "geodesic"});
+}
+
+// A word that makes its sentence ask: a question word, contracted or not
+// ("what's"), or the verb of a request.
+bool is_asking_word(const std::string& w) {
+    return one_of(contraction_base(w), {"what", "whats", "which", "how", "find", "compute", "calculate", "determine",
+                                        "evaluate", "obtain", "give", "tell", "need", "want"});
+}
+
 // "Survey of the bridge bearing (2026-02-09), ... I need latitude and
-// longitude": a bearing named after a noun of its own, given no value, tied
-// to no point ("from", "to", "of" ...) and standing outside the sentences that
-// ask, is a thing of the person's work, not a direction asked.
+// longitude": a bearing named after a noun of its own (not after a word for
+// the kind of direction, as in "initial bearing"), given no value, tied to no
+// point ("from", "to", "of" ...) and standing outside the sentences that ask,
+// is a thing of the person's work, not a direction asked.
 bool names_a_thing(const std::vector<Token>& tokens, std::size_t k) {
     const std::string& w = tokens[k].lower;
     if (w != "bearing" && w != "bearings") return false;
     if (k == 0 || tokens[k - 1].kind != TokenKind::Word || is_stop_word(tokens[k - 1].lower)) return false;
+    if (says_which_bearing(tokens[k - 1].lower)) return false;
     if (k + 1 < tokens.size()) {
         const Token& next = tokens[k + 1];
         if (next.kind == TokenKind::Number || next.kind == TokenKind::List) return false;
@@ -60,7 +88,7 @@
     if (end < tokens.size() && tokens[end].text == "?") return false;
     for (std::size_t j = begin; j < end; ++j) {
         if (tokens[j].kind == TokenKind::Number && j > k && j <= k + 2) return false;
-        if (one_of(tokens[j].lower, {"what", "which", "how", "find", "compute", "calculate", "give", "need", "want"})) return false;
+        if (is_asking_word(tokens[j].lower)) return false;
     }
     return true;
 }
